Entering a colour in the theme editor as bare hex digits, such as 3366FF, is refused because the leading "#" is missing. Colour properties should take six or eight bare hex digits, also in either half of a "/" pair, and store them with the "#".

updateRow() compares the incoming text with the stored text, passes it to acceptsData() and stores it exactly as it came. For colour properties acceptsData() takes "auto", text that Qt parses as a colour, or two colours joined by "/". Qt parses hex digits as a colour only when they start with "#", so digits copied from a tool that leaves out the mark end in the "Invalid value" warning and the row keeps its old colour. The intent of such an entry is clear, so refusing it is needlessly strict.

I put the completion in updateRow() and not in updateCurrentThemeProperty(), because the kind of the property is known only once the row is found. An image path or an opacity can also consist of hex digits, and those must go through untouched, so I check dataType for Color first. Storing the bare digits and relaxing the check is no alternative, since whatever reads the stored value probably hands it to Qt and would fail there. The completed text has to be used for the comparison as well as for the check and the store. Otherwise, typing the digits of the current colour would count as a change and emit themePropertyChanged() for nothing.

With "3366FF" on a colour row that holds "#112233", the present code logs the warning and returns false. The new code stores "#3366FF", emits the signal and returns true, so an accent edit in this form should reach its dependent colours too. "112233/80445566" becomes "#112233/#80445566", because each half is completed separately, and a half that already has its "#" stays as it is. I accept only six or eight digits: shorter runs such as "bad" are too easily ordinary words, so they are still refused. The warning keeps quoting the text as entered, which is what the user recognises.

A test should pin down the stored text for six digits, eight digits and a mixed pair such as "#112233/445566". It should also check that "112233" on a row holding "#112233" emits nothing, that a five-digit entry is still refused, and that an image property given "112233" keeps exactly that text.

@@ -7,6 +7,7 @@
 #include "theme_list_model.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
     "menuItemSwitchBackgroundColorChecked", "radioButtonSelectedColor", "selectionColor", "switchBackgroundColor",
     "switchBackgroundColorChecked", "tabSelectedColor", "vpnConnectionButtonConnectedStateColor1",
 };
+
+// Puts the "#" that Qt needs before a colour given as six or eight bare hex digits, in either half
+// of a "/" pair too. Shorter runs are left alone, as they may be words.
+QString withHashMarks(QString colorText)
+{
+    static const QRegularExpression bareHex(
+        QStringLiteral("(^|/)([0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?)(?=/|$)"));
+    return colorText.replace(bareHex, QStringLiteral("\\1#\\2"));
+}
 
 } // namespace
 
@@ -83,15 +93,18 @@
 bool ThemeListModel::updateRow(const QString& id, const QString& text)
 {
     const auto found = std::find_if(items.begin(), items.end(), [&id](const ThemeProperty& item) { return item.id == id; });
+    if (found == items.end())
+        return false;
+    const QString value = found->dataType == ThemeProperty::Color ? withHashMarks(text) : text;
     // Unchanged text returns false without a signal, so an equal edit is not sent to the theme
     // again.
-    if (found == items.end() || found->data.toString() == text)
+    if (found->data.toString() == value)
         return false;
-    if (!found->acceptsData(text)) {
+    if (!found->acceptsData(value)) {
         qWarning().noquote() << objectName() + QStringLiteral(": Invalid value '%1' of '%2' ignored").arg(text, id);
         return false;
     }
-    found->data = text;
+    found->data = value;
     const int row = int(found - items.begin());
     emitRowsChanged(row, row);
     emit themePropertyChanged(*found);
